ReadSf2 accepts a sample header whose start and end do not describe a range inside the bank's own sample pool, so a converter that writes wrong offsets can go unnoticed. Such files should be rejected with an error naming the sample. Headers for ROM samples must stay accepted.

ReadSf2 finishes by comparing `lists` with INFO, sdta and pdta, and then it returns `sf2`. Nothing between that comparison and the return relates `sf2.samples` to `sf2.pool`. With a pool of 1000 points, a sample named Piano with start 900 and end 1200 therefore comes back as if it were fine, and so does one with start 500 and end 400. The reader exists to check ROVAROD.SF2 independently, so an offset error in the converter should surface here and not depend on each test comparing the fields itself.

I want the check to run once both tables are complete, after the comparison of `lists`. Checking each record while the sample headers are being parsed would make the result depend on whether the pool had already been read, and a file with its lists in the wrong order could then fail with a misleading message. Placed after the comparison, the existing list error still comes first. Using `Expect` keeps the failure a std::runtime_error, which is what the header promises.

The offsets count sample points, and `end` is one past the last point, so `end` may equal `pool.size()`. A sample from 0 to 1000 in a pool of 1000 still passes, while the 900 to 1200 case throws "sample Piano runs past the pool" and the 500 to 400 case throws "sample Piano ends before it starts". The all-zero terminal record passes without special treatment, even with an empty pool. ROM samples need an exception: bit 0x8000 of `type` says that the offsets refer to the sound module's ROM, so a header with type 0x8001 is skipped whatever its range.

I leave `loopStart` and `loopEnd` out of the check, because a sample that does not loop may carry zeros there, and rejecting those would be wrong. The banks that the existing tests read should already satisfy both conditions, though that still has to be confirmed by running them. A test should pin down the accepted boundary where `end` equals the pool size, the rejection one point beyond it, a reversed range, and a ROM header with offsets outside the pool.

@@ -123,6 +123,21 @@
     }
 }
 
+// Rejects a sample header whose range does not lie in the pool. start and end count sample points,
+// not bytes, and end is one past the last point, so it may equal the pool size. The all-zero
+// terminal record passes.
+void CheckSampleRanges(const Sf2File& sf2) {
+    // Set in the type of a sample that lies in the sound module's ROM and not in the pool.
+    constexpr uint16_t kRomSample = 0x8000;
+    for (const Sf2Sample& sample : sf2.samples) {
+        if ((sample.type & kRomSample) != 0) {
+            continue;
+        }
+        Expect(sample.start <= sample.end, "sample " + sample.name + " ends before it starts");
+        Expect(sample.end <= sf2.pool.size(), "sample " + sample.name + " runs past the pool");
+    }
+}
+
 }  // namespace
 
 // The zone's generators run from its bag's generatorIndex up to the next bag's, so bag + 1 must
@@ -178,5 +193,7 @@
     // Lists of unknown kind are skipped while walking but fail here, as does any repeat or
     // reordering of the three.
     Expect(lists == std::vector<std::string>{"INFO", "sdta", "pdta"}, "lists other than INFO, sdta, pdta");
+    // Only now are the pool and the sample headers both known to be read.
+    CheckSampleRanges(sf2);
     return sf2;
 }
